The master list's terminal test compares the screen with a full repaint just once, after the last run of keys, so a wrong cell left by one scroll or page goes unseen if a later move draws over it. That comparison can also pass before the program has repainted at all, because it only waits for the terminal's new width. And a second selector bar further down the list counts as correct. I want the screen held against a repaint that has really happened after each run of keys, and exactly one bar required.

The test opens the master list, sends seven runs of keys and, after each run, waits until `showsFrom` and `barRow` agree with the expected values. It then takes `picture(s)`, resizes the terminal to 100 x 30 and back to 80 x 25, and expects the picture to come back unchanged. The resize is there because it makes the program draw the whole screen again, which turns the comparison into incremental updates against a fresh drawing. The idea is sound, but as written the comparison is weaker than it looks in three ways.

The first is when it happens. The picture is compared once, after all seven runs. After each single run the checks are the text of the 16 list rows and the background of one column, so a wrong colour elsewhere in a row, or a stray glyph outside the text that `showsFrom` looks for, passes that step. If a later page or scroll draws over the cell, the final comparison cannot see it either.

Take the "Down scrolling" run, which leaves item 5 in the first row and the bar on row 16. Suppose it leaves one cell of the ninth list row in the wrong colour, outside column 12. Today the step passes, three PgDn presses then bring item 53 to the top, and the bad cell has probably been overwritten long before the comparison runs. If the picture is compared right after that run, the cell differs from the repaint and the test fails under the name of the run that caused it.

The second weakness is in the repaint itself. After `s.resize(100, 30)` the test waits until tmux reports a `window_width` of 100, and that only says the terminal changed size. It says nothing about whether the program has drawn anything. The wait after `s.resize(80, 25)` ends as soon as the picture equals `shown`, and tmux may still hold the old cells at that moment. In that case the old screen is compared with itself and the check passes without testing anything.

So I need evidence that the program wrote the screen again. `Session` can record every byte the program writes through the `recordOutput` option, and `output()` returns it. I note the length of the output before each resize and wait until the master number of the item in the last list row turns up beyond that point. A repaint of the whole screen has to send that number. The picture is compared only after that, so the cells it reads come from the new drawing.

For the position after all seven runs, item 32 is in the first row, so the last row holds item 47 and the number is 000470. If the output is 9000 bytes long before the resize, today's test does not look at it at all. The new wait searches from byte 9000 on and stays false until 000470 is written again. If it never is, the result is a failure that names the terminal size, not a quiet pass.

I use the last list row because a screen is normally drawn from the top down, so by then most of the repaint has happened. Whatever is drawn below the list can still be on its way, and the existing kind of wait on the picture covers that. I do this for both sizes, and I keep the `window_width` condition alongside the output condition, so nothing that is checked today is lost. I do not count bytes or look for particular escape sequences, since those depend on how the terminal's capabilities get used and would tie the test to details it does not need.

The third weakness is `barRow`. It returns the first list row whose cell in column 12 has a black background. With the bar correctly on row 16 that also proves rows 1 to 15 are clean, but with the bar on row 1 it says nothing about the rest. If rows 1 and 9 were both black, it would return 1 and the "Up to the first row" step would pass. I make it go through all 16 rows and return 0 when it finds a second one. A single bar on row 1 still gives 1 and a single bar on row 16 still gives 16.

The repaint after each run could go into the existing loop, but I prefer a second test. The existing one lets the updates of seven runs build on each other with no repaint between them, and that is worth keeping: a fault that needs several runs to show would be hidden if every run started from a fresh screen. The new test does the opposite and starts each run after the first from a repainted screen. Together they cover both.

Both tests then need the same table of keys and expected positions, so it moves to the top as `Moves`, with its values and texts unchanged. I name the element type `ListMove` rather than keep `Step`, because `kostra` already declares a class called `Step` and the name would hide it at this file's namespace scope. Opening the list, making a move and comparing with a repaint become fixture functions that return `::testing::AssertionResult`, the same style as `tmux::atMainMenu`, so their failures carry the screen or the differing rows.

Comparing more often also makes the reference picture matter more. A step's wait can end while the program is still drawing something outside the rows it looks at, and a picture taken then would differ from the repaint for no good reason. So I take the reference with `settled`, which reads the screen until two readings in a row agree. It is no proof that the program is idle, but it closes most of that window, and it cannot hide a lasting fault because the picture it returns still has to match the repaint.

In the new test a move that fails ends the test, because every later position in the table depends on it. A picture that differs is only an expectation, so one run can report several bad moves. The existing test keeps plain expectations for its moves, as now. `SCOPED_TRACE` puts the name of the move into each picture failure, since the differing rows alone would not tell which keys led there.

The form part of the existing test still needs the reference picture after the repaint, so `shown` stays a local variable there and is passed to the comparison. Opening and leaving the form is then checked against a picture that a real repaint has confirmed. The final 16 presses of Down stay as they are and still prove that scrolling goes on after both the resize and the form.

One assumption has to hold: the program answers each of the two resizes with a whole repaint. The test's own comment already says that a resize makes one, and the current comparison means little otherwise. If the program ever stopped doing that at one of the sizes, the new wait would time out and say so. The cost is run time, because the new test resizes the terminal fourteen times, but each wait ends as soon as its condition is true. The comment at the top of the file also changes, so that it says when the comparisons are made and that a resize makes the repaint.

@@ -1,8 +1,9 @@
 // The master list in a real terminal (tmux): the program sends only what
 // changed and moves the list's rows with the terminal's scroll region, so
 // what the terminal shows is checked against the records themselves and
-// against a repaint of the whole screen after scrolls, pages, a form opened
-// and closed, and a resize.
+// against a repaint of the whole screen, which a resize makes: after each run
+// of scrolls or pages, after all of them in a row, and after a form opened
+// and closed.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,24 @@
 
 constexpr int Items = 200;
 constexpr int FirstListRow = 7, ListRows = 16;  // the master list's rows on the screen
+
+// A key pressed a number of times, and what the list shows after it: the item
+// in its first row and the bar's row. Each move starts where the last ended.
+struct ListMove {
+  const char* what;
+  std::string_view key;
+  int times, first, bar;
+};
+
+constexpr ListMove Moves[] = {
+    {"Down to the last row", keys::Down, 15, 0, 16},
+    {"Down scrolling", keys::Down, 5, 5, 16},
+    {"PgDn", keys::PgDn, 3, 53, 16},
+    {"Up to the first row", keys::Up, 15, 53, 1},
+    {"Up scrolling", keys::Up, 5, 48, 1},
+    {"PgUp", keys::PgUp, 1, 32, 1},
+    {"Down and Up in turn", keys::Down, 1, 32, 2},
+};
 
 std::string masterNumber(int i) {
   char b[8];
@@ -44,6 +63,17 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The picture once two readings in a row agree: nothing is half drawn.
+std::vector<std::string> settled(tmux::Session& s) {
+  auto last = picture(s);
+  s.waitUntil([&] {
+    const auto before = last;
+    last = picture(s);
+    return last == before;
+  });
+  return last;
 }
 
 // The rows where two pictures differ, for a failure's message.
@@ -87,11 +117,57 @@
     return true;
   }
 
-  // The selector bar's row among the list rows (1 to 16), 0 when none shows.
+  // The selector bar's row among the list rows (1 to 16), 0 when none shows
+  // or more than one row shows it.
   static int barRow(tmux::Session& s) {
-    for (int r = 0; r < ListRows; ++r)
-      if (s.cell(FirstListRow + r, 12).bg == 0) return r + 1;  // the rows are black on light grey
-    return 0;
+    int bar = 0;
+    for (int r = 0; r < ListRows; ++r) {
+      if (s.cell(FirstListRow + r, 12).bg != 0) continue;  // the rows are black on light grey
+      if (bar != 0) return 0;
+      bar = r + 1;
+    }
+    return bar;
+  }
+
+  // The program just started: its master list opened, the bar on the first row.
+  static ::testing::AssertionResult atList(tmux::Session& s) {
+    if (auto at = tmux::atMainMenu(s); !at) return at;
+    s.send("3");
+    s.send(keys::Enter);
+    if (!s.waitUntil([&] { return showsFrom(s, 0) && barRow(s) == 1; }))
+      return ::testing::AssertionFailure() << s.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the move's keys; the list then shows what the move says.
+  static ::testing::AssertionResult moved(tmux::Session& s, const ListMove& move) {
+    for (int i = 0; i < move.times; ++i) s.send(move.key);
+    if (!s.waitUntil([&] { return showsFrom(s, move.first) && barRow(s) == move.bar; }))
+      return ::testing::AssertionFailure() << move.what << "\n" << s.dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A repaint of the whole screen changes no cell of `shown`. The terminal is
+  // resized and set back; each time the program's output must hold the number
+  // in the last list row again (`first` is the item in the first), so the old
+  // cells are never taken for the repaint. Needs Options::recordOutput.
+  static ::testing::AssertionResult sameAfterRepaint(tmux::Session& s, int first,
+                                                     const std::vector<std::string>& shown) {
+    const std::string last = masterNumber(first + ListRows - 1);
+    const struct { int cols, rows; } sizes[] = {{100, 30}, {80, 25}};
+    for (const auto& size : sizes) {
+      const size_t before = s.output().size();
+      s.resize(size.cols, size.rows);
+      if (!s.waitUntil([&] {
+            return s.query("#{window_width}") == std::to_string(size.cols) &&
+                   s.output().find(last, before) != std::string::npos;
+          }))
+        return ::testing::AssertionFailure()
+               << "no repaint at " << size.cols << " x " << size.rows << "\n" << s.dump();
+    }
+    if (!s.waitUntil([&] { return picture(s) == shown; }))
+      return ::testing::AssertionFailure() << differences(picture(s), shown);
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempFolder folder;
@@ -101,38 +177,15 @@
   KOSTRA_REQUIRE_TMUX();
   tmux::Session::Options o;
   o.workDir = folder.path();
+  o.recordOutput = true;
   tmux::Session s({KOSTRA_PROGRAM}, o);
-  ASSERT_TRUE(tmux::atMainMenu(s));
-  s.send("3");
-  s.send(keys::Enter);
-  ASSERT_TRUE(s.waitUntil([&] { return showsFrom(s, 0) && barRow(s) == 1; })) << s.dump();
-
-  struct Step {
-    const char* what;
-    std::string_view key;
-    int times, first, bar;  // what the list shows after the keys
-  } steps[] = {
-      {"Down to the last row", keys::Down, 15, 0, 16},
-      {"Down scrolling", keys::Down, 5, 5, 16},
-      {"PgDn", keys::PgDn, 3, 53, 16},
-      {"Up to the first row", keys::Up, 15, 53, 1},
-      {"Up scrolling", keys::Up, 5, 48, 1},
-      {"PgUp", keys::PgUp, 1, 32, 1},
-      {"Down and Up in turn", keys::Down, 1, 32, 2},
-  };
-  for (const Step& step : steps) {
-    for (int i = 0; i < step.times; ++i) s.send(step.key);
-    EXPECT_TRUE(s.waitUntil([&] { return showsFrom(s, step.first) && barRow(s) == step.bar; }))
-        << step.what << "\n" << s.dump();
-  }
-
-  // Only the bar's row shows the bar, and a repaint of the whole screen (a
-  // resize makes one) changes no cell of what the updates left.
-  const auto shown = picture(s);
-  s.resize(100, 30);
-  ASSERT_TRUE(s.waitUntil([&] { return s.query("#{window_width}") == "100"; })) << s.dump();
-  s.resize(80, 25);
-  EXPECT_TRUE(s.waitUntil([&] { return picture(s) == shown; })) << differences(picture(s), shown);
+  ASSERT_TRUE(atList(s));
+  for (const ListMove& move : Moves) EXPECT_TRUE(moved(s, move));
+
+  // A repaint of the whole screen (a resize makes one) changes no cell of
+  // what the updates of all the moves left.
+  const auto shown = settled(s);
+  EXPECT_TRUE(sameAfterRepaint(s, 32, shown));
 
   // A form opened over the list and left again gives the list back as it was.
   s.send(keys::Ins);
@@ -146,5 +199,21 @@
   EXPECT_TRUE(s.waitUntil([&] { return showsFrom(s, 34) && barRow(s) == 16; })) << s.dump();
 }
 
+// Each move on its own against a repaint, so that no later move can draw over
+// a cell that one of them left wrong.
+TEST_F(ListScreen, EachMoveLeavesWhatARepaintShows) {
+  KOSTRA_REQUIRE_TMUX();
+  tmux::Session::Options o;
+  o.workDir = folder.path();
+  o.recordOutput = true;
+  tmux::Session s({KOSTRA_PROGRAM}, o);
+  ASSERT_TRUE(atList(s));
+  for (const ListMove& move : Moves) {
+    SCOPED_TRACE(move.what);
+    ASSERT_TRUE(moved(s, move));
+    EXPECT_TRUE(sameAfterRepaint(s, move.first, settled(s)));
+  }
+}
+
 }  // namespace
 }  // namespace kostra
